The `Failures` test of the `report` command holds every refusal in one body: a used output directory, a wrong fit document, a workspace that disagrees with the export, misspelt options, a bad plot configuration. Its set-up comes far ahead of the rows that need it, one failed assertion there stops all of them, and some rows share an output directory.

Please give each kind of refusal its own test, with all present checks kept. A refused run should also be shown to leave the text of existing files unchanged, not just their names.

`Failures` is one test with fifteen rows. Before the first row it writes an HS3 document, a used directory, a plain file, two altered workspaces, two fit documents and three plot configurations. Only then does it declare `Row` and list the cases. To understand the row that uses `longer_ws`, I have to go back over most of the body to find the loop that adds a bin to `channel2`.

The length also affects what a failure tells me. In the middle of the set-up the test runs the `fit` command and guards it with `ASSERT_EQ(fitted.exit_code, 0)`. Only the `extra_fit` row needs that result. If `fit` breaks, the test returns there, and the rows about the output directory, the palette and the plot configuration never run, although none of them depends on a fit. The report then shows one failed test called `Failures`, which says nothing about the refusals that were skipped.

The bookkeeping is fragile too. Each row carries a raw argument list, and the loop takes the output directory from `row.args[3]`. That works because every row happens to start with `-i`, the workspace, `--out-dir` and the directory. A row with its options in another order would make the loop look at the wrong path. If that path were not a directory, `left` would stay empty, and the comparison with an empty `row.left` would pass without having checked anything.

Two directory names are also used twice. The `extra_fit` row and the `bad_config` row both write to `out5`, and the `longer_ws` row and the `none.yaml` row both write to `out6`. If the first run of such a pair left a file behind, the second row would fail as well, with a message about something it did not cause. Each row should have a directory that no other row has touched.

The last weakness is in what the loop compares. It collects only file names. For the directory `full`, the expected value is `{"keep.txt"}`, so a refused run that emptied `keep.txt` would still satisfy the row. The text is read once, at the very end, after a second run with `--overwrite`, and by then a wrong text could come from either run. For `plain_file` the loop finds no directory, compares an empty list with an empty list, and never reads the file, which was written with the text `x`.

I therefore split the test by the reason for the refusal. The groups are the output directory, the fit document, the workspace against the export, the regions and named options, and the plot configuration. The successful run with `--overwrite` is not a refusal, so it becomes a test of its own. Each test builds its own `LaidOut` and writes only the files its rows use. The guard on `fit` then stops only the fit document test.

The alternative that the file itself suggests is a parameterised suite, since `ReportReference` is already built that way. I decide against it because most rows need paths inside a scratch directory that exists only once the test has started, in the options, in the expected message or in both. The parameters would have to be functions or templates with placeholders, which are harder to read than a table next to its set-up. Plain tests with a shared checker keep the expected messages as literal text.

The checker is a static member of the `ReportCommand` fixture, `expect_refused`, and takes a list of `Refusal` rows. A `Refusal` names the workspace, the output directory, the further options, the whole standard error and the files that stay. With the directory in a field of its own, nothing is looked up by position. The checker asserts the same three things as the present loop: exit code 1, the exact standard error, and the state of the output directory. I put the directory name in a `SCOPED_TRACE`, so that a failing row can be told from its neighbours.

For the state of the directory, a helper `contents` returns a map from file name to text, and an empty map when the path is no directory. The expected value for `full` becomes `{{"keep.txt", "kept"}}`. If a refused run truncated the file, the present row would compare `keep.txt` with `keep.txt` and pass, while the new row compares `kept` with an empty string and fails. An entry that is not a regular file, such as a stage directory left behind, gets a fixed marker text. Its name alone already makes the map differ, so such a leftover is still caught, as it is today.

The `plain_file` case needs one line beyond the table. `contents` gives an empty map for it, just as the present loop gives an empty list, so I read the file after the rows and expect `x`. The message for this case says that the path exists but is not a directory, so the program stops because of the file, and it has no reason to open it for writing. I regard this as a safe expectation of the program as it stands.

The command line deserves one home as well. `LaidOut::report` builds it, the `Failures` loop builds it again with the options in another order, and the interrupted-run test spells it out a third time because it needs the arguments for its forked child. I move the construction into `report_args`, which takes the output directory, more options and optionally another workspace file, with `ws.json` as the default. `report` keeps its signature and runs the result, so its present callers need no change. The interrupted-run test gets the same arguments in the same order as it has now.

For the rows, the order of options does change slightly: `-i` now comes before `--histfactory-xml`. The other tests already call `report` in that order through `LaidOut`, and these are named options, so I expect no difference in the messages. The expected texts stay word for word. Those that contain paths still build them from `c.path`, and none of them mentions the output directories that I rename, since only the `full` and `plain_file` messages quote a directory and those two names stay.

Moving the HS3 row is the only change to the grouping of the present order. It now sits with the two altered workspaces, because all three concern the file given to `-i`. The remark that nothing of a failed report stays remains on the `channel9` row, whose workspace passes the earlier checks and is refused for missing bin edges. The new directories are called after their case, for example `out_extra` and `out_config`, so that `out5` and `out6` no longer serve two rows each.

What has to hold afterwards is simple to check by reading: fifteen rows before and fifteen rows after, each with its full message and its expected files. The `--overwrite` test now writes `keep.txt` itself and then makes the same three assertions: a clean exit, the text `kept`, and the presence of `yields.tex`. The cost is a few more scratch directories. Each one holds two symbolic links, a copied combination file and a small workspace, so I do not expect the run time to matter.

@@ -74,13 +74,19 @@
   }
   std::string path(const std::string& rel) const { return dir_.path(rel).string(); }
   const json& expected() const { return expected_; }
+  // The command line of `report` on a workspace of this directory, with the
+  // case's combination file, the output directory and more options.
+  std::vector<std::string> report_args(const std::string& out, const std::vector<std::string>& more = {},
+                                       const std::string& input = "ws.json") const {
+    std::vector<std::string> args = {
+        "--interp-defaults",     "pyhf",      "report", "-i", path(input), "--histfactory-xml",
+        path("combination.xml"), "--out-dir", path(out)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
   // `report` with the case's inputs, the output directory and more options.
   qx::cli::testing::RunResult report(const std::string& out, std::vector<std::string> more = {}) const {
-    std::vector<std::string> args = {
-        "--interp-defaults",     "pyhf",      "report", "-i", path("ws.json"), "--histfactory-xml",
-        path("combination.xml"), "--out-dir", path(out)};
-    args.insert(args.end(), more.begin(), more.end());
-    return run_tarvelin(args);
+    return run_tarvelin(report_args(out, more));
   }
   json read(const std::string& rel) const { return json::parse(slurp(path(rel))); }
 
@@ -101,6 +107,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The files in a directory with their text; empty for what is no directory.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// A `report` that must be refused; `input` and `out` are relative to the
+// case's scratch directory.
+struct Refusal {
+  std::string input;                        // the workspace
+  std::string out;                          // the output directory, one for each row
+  std::vector<std::string> options;         // further options
+  std::string err;                          // the whole standard error
+  std::map<std::string, std::string> left;  // files of the output directory that stay, with their text
+};
 
 std::int64_t mtime_ns(const std::string& p) {
   struct stat st {};
@@ -222,6 +248,17 @@
  protected:
   void SetUp() override {
     if (!fs::is_directory(kReportReference)) FAIL() << "reference directory absent: " << kReportReference;
+  }
+  // Runs each report and checks that it is refused: exit code 1, exactly
+  // the message, and nothing in the output directory but what must stay.
+  static void expect_refused(const LaidOut& c, const std::vector<Refusal>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("output directory " + row.out);
+      const auto r = run_tarvelin(c.report_args(row.out, row.options, row.input));
+      EXPECT_EQ(r.exit_code, 1) << row.err;
+      EXPECT_EQ(r.err, row.err);
+      EXPECT_EQ(contents(c.path(row.out)), row.left) << row.err;
+    }
   }
   // pyhf's best fit as a fit document without uncertainties.
   static std::string peer_fit(const LaidOut& c) {
@@ -453,18 +490,28 @@
   EXPECT_NE(postfit["channels"][0]["total_postfit_y"], postfit["channels"][0]["total_prefit_y"]);
 }
 
-TEST_F(ReportCommand, Failures) {
-  const LaidOut c({"multichannel_histfactory", "example.xml"});
-  const std::string hs3 = c.path("hs3.json");
-  std::ofstream(hs3) << R"({"distributions":[],"metadata":{"hs3_version":"0.2"}})";
+// A directory that holds files, and a file where the directory should be,
+// both stay as they are.
+TEST_F(ReportCommand, RefusesAnOutputDirectoryInUse) {
+  const LaidOut c({"multichannel_histfactory", "example.xml"});
   fs::create_directories(c.path("full"));
   std::ofstream(c.path("full/keep.txt")) << "kept";
   std::ofstream(c.path("plain_file")) << "x";
-  json missing = json::parse(slurp(c.path("ws.json")));
-  const std::string other_ws = c.path("other_ws.json");
-  missing["channels"][1]["name"] = "channel9";
-  missing["observations"][1]["name"] = "channel9";
-  std::ofstream(other_ws) << missing.dump();
+  const std::vector<Refusal> rows = {
+      {"ws.json", "full", {},
+       "Error: out dir must be empty (or use --overwrite): " + c.path("full") + "\n",
+       {{"keep.txt", "kept"}}},
+      {"ws.json", "plain_file", {},
+       "Error: out dir exists but is not a directory: " + c.path("plain_file") + "\n",
+       {}},
+  };
+  expect_refused(c, rows);
+  EXPECT_EQ(slurp(c.path("plain_file")), "x");
+}
+
+// A fit document must have the model's parameters, no fewer and no more.
+TEST_F(ReportCommand, RefusesAFitOfAnotherModel) {
+  const LaidOut c({"multichannel_histfactory", "example.xml"});
   const std::string bad_fit = c.path("bad_fit.json");
   std::ofstream(bad_fit) << R"({"parameter_names": ["lumi"], "bestfit": [1.0]})";
   // A fit of a larger model: every parameter of this one, and one more.
@@ -477,16 +524,81 @@
   extra.erase("covariance");
   const std::string extra_fit = c.path("extra_fit.json");
   std::ofstream(extra_fit) << extra.dump();
+  const std::vector<Refusal> rows = {
+      {"ws.json", "out_missing", {"--fit", bad_fit},
+       "Error: fit result missing parameter: SigXsecOverSM\n",
+       {}},
+      {"ws.json", "out_extra", {"--fit", extra_fit},
+       "Error: fit result has parameters the model does not have: alpha_other (a fit of another model?)\n",
+       {}},
+  };
+  expect_refused(c, rows);
+}
+
+// The workspace must be pyhf JSON with the channels and bins of the export.
+TEST_F(ReportCommand, RefusesAWorkspaceThatDoesNotMatchTheExport) {
+  const LaidOut c({"multichannel_histfactory", "example.xml"});
+  std::ofstream(c.path("hs3.json")) << R"({"distributions":[],"metadata":{"hs3_version":"0.2"}})";
   // A workspace whose channel2 has a bin more than the export's.
-  json longer = json::parse(slurp(c.path("ws.json")));
+  json longer = c.read("ws.json");
   for (auto& channel : longer["channels"]) {
     if (channel["name"] != "channel2") continue;
     channel["samples"][0]["data"].push_back(100.0);
     channel["samples"][0]["modifiers"][1]["data"].push_back(10.0);
   }
   longer["observations"][1]["data"].push_back(100.0);
-  const std::string longer_ws = c.path("longer_ws.json");
-  std::ofstream(longer_ws) << longer.dump();
+  std::ofstream(c.path("longer_ws.json")) << longer.dump();
+  // A workspace with a channel the export does not have.
+  json renamed = c.read("ws.json");
+  renamed["channels"][1]["name"] = "channel9";
+  renamed["observations"][1]["name"] = "channel9";
+  std::ofstream(c.path("other_ws.json")) << renamed.dump();
+  const std::vector<Refusal> rows = {
+      {"hs3.json", "out_hs3", {},
+       model_load_error(c.path("hs3.json"),
+                        "`this command` requires pyhf JSON input; HS3 is not supported for this command"),
+       {}},
+      {"longer_ws.json", "out_longer", {},
+       "Error: channel 'channel2' has 2 bins in the HistFactory export " + c.path("combination.xml") +
+           " but 3 in the workspace\n",
+       {}},
+      // Nothing of a failed report stays: it is written out of sight first.
+      {"other_ws.json", "out_other", {},
+       "Error: Validation error: bin edges missing for channel: channel9\n",
+       {}},
+  };
+  expect_refused(c, rows);
+}
+
+TEST_F(ReportCommand, RefusesUnknownRegionsPalettesAndGroupings) {
+  const LaidOut c({"multichannel_histfactory", "example.xml"});
+  const std::vector<Refusal> rows = {
+      // A typo in a region to blind would unblind the region it meant.
+      {"ws.json", "out_region", {"--blind-regions", "channel1, chanel2"},
+       "Error: Validation error: unknown channel(s) in blind regions: chanel2 (did you mean `channel2`?); the "
+       "model's channels are channel1, channel2\n",
+       {}},
+      // A palette or grouping misspelt would draw in the default palette or
+      // group by the first policy under the misspelt name.
+      {"ws.json", "out_palette", {"--palette", "tabluea10"},
+       "Error: --palette: unknown palette `tabluea10` (did you mean `tableau10`?)\n",
+       {}},
+      {"ws.json", "out_grouping", {"--uncertainty-grouping", "prefix"},
+       "Error: --uncertainty-grouping: unknown uncertainty grouping `prefix` (did you mean `prefix_1`?)\n",
+       {}},
+      // Names that are all empty (a variable left unset) blind nothing.
+      {"ws.json", "out_no_region", {"--blind-regions", " , "},
+       "Error: Validation error: blind regions name no channel (every name given is empty), so nothing would be "
+       "blinded; name the channels to blind, or leave out --blind-regions\n",
+       {}},
+  };
+  expect_refused(c, rows);
+}
+
+// The plot configuration of the pages is checked before anything is fitted
+// or written.
+TEST_F(ReportCommand, RefusesABadPlotConfiguration) {
+  const LaidOut c({"multichannel_histfactory", "example.xml"});
   const std::string bad_config = c.path("plot.yaml");
   std::ofstream(bad_config) << "experiment: {sqrt_s_tev: '13.6'}\n";
   // A plot configuration naming a channel or sample the model lacks: the
@@ -495,91 +607,34 @@
   std::ofstream(typo_channel) << "channels: {chanel2: {blinded: true}}\n";
   const std::string case_channel = c.path("case_channel.yaml");
   std::ofstream(case_channel) << "channels: {Channel2: {blinded: true}}\n";
-
-  struct Row {
-    std::vector<std::string> args;
-    std::string err;
-    std::vector<std::string> left;  // files of out/ that stay
-  };
-  const std::vector<Row> rows = {
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("full")},
-       "Error: out dir must be empty (or use --overwrite): " + c.path("full") + "\n",
-       {"keep.txt"}},
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("plain_file")},
-       "Error: out dir exists but is not a directory: " + c.path("plain_file") + "\n",
-       {}},
-      {{"-i", hs3, "--out-dir", c.path("out1")},
-       model_load_error(c.path("hs3.json"),
-                        "`this command` requires pyhf JSON input; HS3 is not supported for this command"),
-       {}},
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out2"), "--fit", bad_fit},
-       "Error: fit result missing parameter: SigXsecOverSM\n",
-       {}},
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out5"), "--fit", extra_fit},
-       "Error: fit result has parameters the model does not have: alpha_other (a fit of another model?)\n",
-       {}},
-      {{"-i", longer_ws, "--out-dir", c.path("out6")},
-       "Error: channel 'channel2' has 2 bins in the HistFactory export " + c.path("combination.xml") +
-           " but 3 in the workspace\n",
-       {}},
-      // Nothing of a failed report stays: it is written out of sight first.
-      {{"-i", other_ws, "--out-dir", c.path("out3")},
-       "Error: Validation error: bin edges missing for channel: channel9\n",
-       {}},
-      // A typo in a region to blind would unblind the region it meant.
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out4"), "--blind-regions", "channel1, chanel2"},
-       "Error: Validation error: unknown channel(s) in blind regions: chanel2 (did you mean `channel2`?); the "
-       "model's channels are channel1, channel2\n",
-       {}},
-      // A palette or grouping misspelt would draw in the default palette or
-      // group by the first policy under the misspelt name.
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out10"), "--palette", "tabluea10"},
-       "Error: --palette: unknown palette `tabluea10` (did you mean `tableau10`?)\n",
-       {}},
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out11"), "--uncertainty-grouping", "prefix"},
-       "Error: --uncertainty-grouping: unknown uncertainty grouping `prefix` (did you mean `prefix_1`?)\n",
-       {}},
-      // Names that are all empty (a variable left unset) blind nothing.
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out9"), "--blind-regions", " , "},
-       "Error: Validation error: blind regions name no channel (every name given is empty), so nothing would be "
-       "blinded; name the channels to blind, or leave out --blind-regions\n",
-       {}},
-      // The plot configuration of the pages is checked before anything is
-      // fitted or written.
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out5"), "--config", bad_config},
+  const std::vector<Refusal> rows = {
+      {"ws.json", "out_config", {"--config", bad_config},
        "Error: failed to parse plot configuration " + bad_config +
            "\n\nCaused by:\n    experiment.sqrt_s_tev: invalid type: string \"13.6\", expected f64 at line 1 column "
            "26\n",
        {}},
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out7"), "--config", typo_channel},
+      {"ws.json", "out_typo", {"--config", typo_channel},
        "Error: plot configuration " + typo_channel +
            " names what is not drawn\n\nCaused by:\n    channels.chanel2: unknown channel `chanel2` (did you mean "
            "`channel2`?); the model's channels are `channel1`, `channel2`\n",
        {}},
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out8"), "--config", case_channel},
+      {"ws.json", "out_case", {"--config", case_channel},
        "Error: plot configuration " + case_channel +
            " names what is not drawn\n\nCaused by:\n    channels.Channel2: unknown channel `Channel2` (did you mean "
            "`channel2`?); the model's channels are `channel1`, `channel2`\n",
        {}},
-      {{"-i", c.path("ws.json"), "--out-dir", c.path("out6"), "--config", c.path("none.yaml")},
+      {"ws.json", "out_none", {"--config", c.path("none.yaml")},
        "Error: cannot read " + c.path("none.yaml") + ": No such file or directory (os error 2)\n",
        {}},
   };
-  for (const auto& row : rows) {
-    std::vector<std::string> args = {"--interp-defaults", "pyhf", "report", "--histfactory-xml",
-                                     c.path("combination.xml")};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const auto r = run_tarvelin(args);
-    EXPECT_EQ(r.exit_code, 1) << row.err;
-    EXPECT_EQ(r.err, row.err);
-    const fs::path out = row.args[3];
-    std::vector<std::string> left;
-    if (fs::is_directory(out)) {
-      for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(left, row.left) << row.err;
-  }
-  // With --overwrite the directory is written into; its other files stay.
+  expect_refused(c, rows);
+}
+
+// With --overwrite the directory is written into; its other files stay.
+TEST_F(ReportCommand, OverwriteKeepsTheOtherFilesOfTheDirectory) {
+  const LaidOut c({"multichannel_histfactory", "example.xml"});
+  fs::create_directories(c.path("full"));
+  std::ofstream(c.path("full/keep.txt")) << "kept";
   const auto r = c.report("full", {"--overwrite", "--skip-uncertainty"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(slurp(c.path("full/keep.txt")), "kept");
@@ -592,9 +647,7 @@
 TEST_F(ReportCommand, AnInterruptedRunIsUndoneNextTime) {
   const LaidOut c({"multichannel_histfactory", "example.xml"});
   fs::create_directories(c.path("out"));
-  const std::vector<std::string> args = {"--interp-defaults",     "pyhf",      "report", "-i", c.path("ws.json"),
-                                         "--histfactory-xml",     c.path("combination.xml"), "--out-dir",
-                                         c.path("out")};
+  const std::vector<std::string> args = c.report_args("out");
   const pid_t child = fork();
   if (child == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
